When `tablesRead` refuses a text, the caller gets no answer and no reason. Only a failed translation, schema query or prepare fills `*error`. A text that writes, opens a virtual table, or reads the schema table or a database other than main comes back as none, with `*error` as it was.

In a text of several statements, nobody can tell which one was at fault. Each refusal should put a message in `*error` that identifies the statement, by its place in the text and how it begins, and says why it was refused. Which texts are accepted, and the tables reported, must stay the same.

`tablesRead` has two kinds of failure, and only one of them explains itself. The comment above the two refusals says so: a failed translation, schema query or prepare sets `*error`, while the refusals leave it as it was. The first refusal is for a statement that `sqlite3_stmt_readonly` does not report as read-only, and the second is for one that `addTablesOf` turns down. Both return `std::nullopt` and nothing else.

The cause lies mostly in the return type of `addTablesOf`. It is a `bool`, and several different findings collapse into the same false: the EXPLAIN does not prepare, stepping it fails, P3 names a database other than main, the root page is missing from `roots`, or the program holds one of four opcodes. At each of those points the function knows exactly what it objects to, and then it drops that knowledge. The caller could not rebuild the reason without listing the program a second time.

I therefore want `addTablesOf` to return the reason as a `QString`, empty when the statement is acceptable. The alternative is to keep the `bool` and add an output parameter, as `tablesRead` does with `error`. That would turn every one-line return into an assignment plus a return, and it would allow a false with no text. With a single return value, a refusal cannot be separated from its reason, provided every refusing return gives a non-empty string. The fixed texts clearly do. The two SQLite failures do as well, because they start with "cannot be listed: " before whatever `sqlite3_errmsg` adds.

The four refused opcodes move into a small function that gives the reason for each, or a null pointer for any other opcode. `OpenWrite` opens a table for writing, `VOpen` and `VFilter` both mean a virtual table, and `ParseSchema` changes the schema. The set has to stay exactly these four, because widening or narrowing it would change which texts are accepted. For the same reason, the tests on P3 and on `roots` keep their conditions and their order.

Two of the reasons can say more than the present test does. In SQLite, database number 1 is always the temporary one and higher numbers are attached ones, so a non-zero P3 can be described as either. Root page 1 of the main database is always the schema table itself, and the schema does not list that page as an entry of its own. A lookup that misses on page 1 can therefore say that the statement reads the schema table. Any other miss gives the page number, which is the only useful fact left at that point.

A reason alone is not enough when the text holds several statements. `tablesRead` knows where each one starts and ends, so it is the right place to add the position and the opening words. The number counts only pieces that prepare to a real statement, so a piece of blanks or comments does not shift it. The words come from the translated text, since that is what gets prepared, and they may differ a little from what the user typed. I collapse white space and cut the words at 60 characters, so a long report query does not swamp the message.

Take a text that translates to `select * from orders; delete from orders`. Today the first statement adds `orders`, the second is not read-only, and the result is `std::nullopt` with an `error` that was empty still empty. With the change, the result is still `std::nullopt`, but `error` reads "Statement 2 (delete from orders) may change the database". I say "may" because `sqlite3_stmt_readonly` promises no more than that.

Now take `select name from sqlite_schema`. Its program has an `OpenRead` with P3 0 and P2 1, and `roots` has no entry for 1. Today that is a bare false from `addTablesOf`. Afterwards the message is "Statement 1 (select name from sqlite_schema) reads the schema table". The message is built with the form of `arg` that takes all three strings in one call, because a statement may well contain `%1` or a `like '%2%'`, and chained calls would substitute into the statement's own text.

A caller notices one thing: `*error` is now filled where it used to keep its old content. The request handler that calls `tablesRead` passes its own `error` variable and gets the same optional back. If it treats an empty `error` as the sign of a refusal, it would now take another path, so that still has to be checked. A null `error` pointer must remain allowed, and the new assignment is guarded in the same way as the existing ones.

Tests should pin the number and the reason for a write in second place, for a read of the schema table and for a temporary table. One case should put a comment-only piece before the refused statement and expect the number not to move, and another should use a statement longer than 60 characters. A plain select over known tables should still return those tables and leave `*error` alone, and a refusal with a null `error` should still simply give none.

@@ -2,7 +2,8 @@
  * Finds the tables a text reads without running its statements. tablesRead translates the text,
  * maps the root pages in the schema to their tables, then prepares the statements one by one and
  * passes each to addTablesOf, which lists the compiled program and looks up the b-trees it opens.
- * One refused statement makes the whole answer none.
+ * One refused statement makes the whole answer none, and *error then names the statement and the
+ * reason.
  */
 #include "platform/sql/SqlTables.h"
 #include "platform/sql/SqlDatabase.h"
@@ -19,27 +20,58 @@
     ~Finalize() { sqlite3_finalize(st); }
 };
 
-// Adds the tables one statement's program opens for reading; false when it opens anything else.
-bool addTablesOf(sqlite3* db, const QByteArray& statement, const QHash<int, QString>& roots, QStringList* out)
+// The message for a refused statement: its place in the text, how it begins, and the reason.
+QString refusal(int number, const QByteArray& statement, const QString& why)
+{
+    constexpr int MaxShown = 60;
+    QString shown = QString::fromUtf8(statement).simplified();
+    if (shown.size() > MaxShown) shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("Statement %1 (%2) %3").arg(QString::number(number), shown, why);
+}
+
+// Why a program with this opcode is refused; null for an opcode that is no obstacle.
+const char* refusedOpcode(const QByteArray& opcode)
+{
+    if (opcode == "OpenWrite") return "opens a table for writing";
+    if (opcode == "VOpen" || opcode == "VFilter") return "opens a virtual table";
+    if (opcode == "ParseSchema") return "changes the schema";
+    return nullptr;
+}
+
+QString notListed(sqlite3* db)
+{
+    return QStringLiteral("cannot be listed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Adds the tables one statement's program opens for reading. Returns why the statement is refused
+// when it opens anything else, an empty text when it does not.
+QString addTablesOf(sqlite3* db, const QByteArray& statement, const QHash<int, QString>& roots, QStringList* out)
 {
     Finalize explain;
     const QByteArray text = "EXPLAIN " + statement;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &explain.st, nullptr) != SQLITE_OK || !explain.st)
-        return false;
+        return notListed(db);
     for (;;) {
         const int rc = sqlite3_step(explain.st);
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return false;
+        if (rc == SQLITE_DONE) return QString();
+        if (rc != SQLITE_ROW) return notListed(db);
         const QByteArray opcode(reinterpret_cast<const char*>(sqlite3_column_text(explain.st, 1)));
         if (opcode == "OpenRead" || opcode == "ReopenIdx") {
             // P3 holds the database number, 0 for main, and P2 the root page: an OpenRead with P2
             // 7, where page 7 is an index on orders, adds orders.
-            if (sqlite3_column_int(explain.st, 4) != 0) return false;   // not the main database
-            const auto it = roots.constFind(sqlite3_column_int(explain.st, 3));
-            if (it == roots.constEnd()) return false;
+            const int database = sqlite3_column_int(explain.st, 4);
+            if (database == 1) return QStringLiteral("reads the temporary database");
+            if (database != 0) return QStringLiteral("reads an attached database");
+            const int page = sqlite3_column_int(explain.st, 3);
+            const auto it = roots.constFind(page);
+            if (it == roots.constEnd()) {
+                // Page 1 is the schema table, which has no row about itself.
+                if (page == 1) return QStringLiteral("reads the schema table");
+                return QStringLiteral("reads root page %1, which the schema does not name").arg(page);
+            }
             if (!out->contains(*it)) out->append(*it);
-        } else if (opcode == "OpenWrite" || opcode == "VOpen" || opcode == "VFilter" || opcode == "ParseSchema") {
-            return false;
+        } else if (const char* why = refusedOpcode(opcode)) {
+            return QString::fromLatin1(why);
         }
     }
 }
@@ -69,6 +101,7 @@
     const char* at = utf8.constData();
     const char* end = at + utf8.size();
     QStringList tables;
+    int number = 0;   // of the statement at hand, from 1
     while (at < end) {
         Finalize st;
         const char* tail = nullptr;
@@ -77,12 +110,18 @@
             return std::nullopt;
         }
         if (!tail || tail <= at) break;
-        // A piece of only blanks or comments prepares to a null statement and is passed over.
+        // A piece of only blanks or comments prepares to a null statement; it is passed over and
+        // not counted.
         if (st.st) {
-            // This refusal and the next leave *error as it was; a failed translation, schema query
-            // or prepare sets it.
-            if (!sqlite3_stmt_readonly(st.st)) return std::nullopt;
-            if (!addTablesOf(db.handle(), QByteArray(at, int(tail - at)), roots, &tables)) return std::nullopt;
+            ++number;
+            const QByteArray statement(at, int(tail - at));
+            const QString why = sqlite3_stmt_readonly(st.st)
+                ? addTablesOf(db.handle(), statement, roots, &tables)
+                : QStringLiteral("may change the database");
+            if (!why.isEmpty()) {
+                if (error) *error = refusal(number, statement, why);
+                return std::nullopt;
+            }
         }
         at = tail;
     }
